While a cheque return is being written, a program waiting for it can open the file and find it empty or cut short, and a failed write destroys an earlier return. The return should appear under its name only once complete, and a failed write should leave the earlier one intact.

The present code opens `retorno` itself with `std::ios::trunc`, writes the lines of `saida` into it and closes it. The name therefore exists, or an older return is emptied, before the first line is on disk. Anyone who opens the file in that interval gets a partial return, probably without its trailer. If the write fails, the function throws, but whatever was at `retorno` is already gone.

I would rather write to a neighbouring file, `retorno + ".tmp"`, and rename it to `retorno` after a successful close. Writing more quickly or flushing in one block would only narrow the interval. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces an existing return in one step. A system temporary directory could be on another volume, where a rename fails. The check after `out.close()` matters more now, because the rename must not happen when a late flush has failed. If either step fails, the `.tmp` file is removed on a best-effort basis, and the caller still gets the same `std::runtime_error` with the same text.

Take a remittance with a header and one cheque, and a target `RET0001.TXT` that already holds a return. The new return has three lines of 250 characters plus CR LF, 756 bytes in total. If the disk fills after 300 bytes, today `RET0001.TXT` is left with at most those 300 bytes; with the rename it keeps its earlier content. On success the 756 bytes are the same either way.

Some side effects are noticeable. The directory must allow creating files, and an existing file with the `.tmp` name is overwritten. Where the system permits it, a write-protected return or a symbolic link is replaced instead of being opened. It still has to be checked that a program watching the directory ignores the `.tmp` suffix. A test should pin down that an existing return is replaced, that no `.tmp` file remains, and that a target which is a directory raises the error and leaves no `.tmp` file either.

@@ -5,9 +5,11 @@
  */
 #include "RetornoBanco.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korva::host {
@@ -74,11 +76,21 @@
     Poe(t, 1, std::string(47, '9'));
     saida.push_back(t);
 
-    std::ofstream out(retorno, std::ios::binary | std::ios::trunc);
+    // Written beside the return and renamed over it, so whoever waits for the return finds it
+    // whole, and a failed write leaves an earlier return as it was.
+    const std::string parcial = retorno + ".tmp";
+    std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
     for (const std::string& s : saida) out << s << "\r\n";
     // Closing flushes, so a late write error shows in the test below.
     out.close();
-    if (!out) throw std::runtime_error("Não foi possível gravar o retorno " + retorno);
+    std::error_code erro;
+    if (out) std::filesystem::rename(parcial, retorno, erro);
+    if (!out || erro) {
+        // The write error is the one to report, not a failed clean-up.
+        std::error_code ignorado;
+        std::filesystem::remove(parcial, ignorado);
+        throw std::runtime_error("Não foi possível gravar o retorno " + retorno);
+    }
 }
 
 }  // namespace korva::host
